Several checks in the QML boundary tests can pass although what they guard is broken. The check that the models outlive their engines starts watching one model only after the engines are gone, so it cannot notice a takeover. Some comparisons read a failed evaluation as 0 or false, and a screen name missing from QML also looks like a correct "not equal". The navigation table check accepts the placeholder for a screen that names its own view, and accepts a row for no known screen. These faults should fail the tests, with a clear message.

The clearest fault is in eachEngineGetsItsOwnModel. The test means to prove that an engine never owns the model installed on it, but the QPointer named survivor is built from &first after the inner block, when both engines are already destroyed. A QPointer becomes null only if the object dies while the pointer is tracking it. Built at that point from the address of a local variable, it is non-null whatever the engines did, so QVERIFY(survivor) says nothing.

Moving that QPointer above the block is not quite enough. Both models are stack objects, so an engine that did take ownership would call delete on stack memory, and the process would probably abort before the check ran. I therefore create both models with new, without a parent, and hold each in a QPointer from the start. If an engine deletes one, the delete is legal, the pointer goes null, and QVERIFY(first) or QVERIFY(second) reports it in the ordinary way.

Heap models need an owner that copes with that failure. A std::unique_ptr would delete the model a second time in exactly the case I want reported. A qScopeGuard that deletes second.data() and then first.data() is safe, because deleting a null pointer does nothing. It is declared before the block, so the engines still go first when a check inside the block returns early, and the models are destroyed in the same order as the locals are now. It needs the QScopeGuard header.

The second weakness is how results of evaluate are read. When a snippet does not load, evaluate returns an invalid QVariant, and its comment says the callers test isValid before comparing. screenComparesByName and eachEngineGetsItsOwnModel do not: they go straight to toBool or toInt. An invalid QVariant gives false from toBool and 0 from toInt, so the expected false for AppScreen.Home is also what a failed evaluation gives, and a failed read of AppModel.screen shows up as a puzzling 0.

I compare the QVariant itself instead. Take the check that expects false: with an invalid result, the present line compares false with false and passes, while QCOMPARE against QVariant(false) fails, because an invalid QVariant does not equal a valid bool. For a healthy engine the expression gives a real bool and the check passes as before. Adding an isValid line before each comparison would also work, but it takes two statements per check and is easy to forget again. The comment in evaluate has to change so that it describes what the callers really do.

That still leaves a missing name. In JavaScript a missing member of AppScreen is undefined, and a number is never strictly equal to undefined. If AppScreen.Home disappeared, AppModel.screen === AppScreen.Home would give a perfectly valid false while the model is on report, so comparing the QVariant would not help there. I set the model to home afterwards and expect the two answers to swap: Home true, Report false. With Home undefined, the new check that expects true gets false and fails. The swap also shows that QML follows a screen change made after the engine has already read the model.

enumerationsByName does test isValid, but then calls toInt without asking whether the conversion worked. If AppScreen.Login came through as a text such as "Login", the QVariant would be valid, toInt would give 0, and the row would pass if its expected value is 0, which it is, since login is the first enumerator of AppScreen. Passing a flag to toInt separates the two cases: for that text the flag is false and QVERIFY2 fails with the name. For the number 0 the flag is true and the comparison goes on as today.

In the navigation table loop, QFile::exists only shows that the returned URL leads to some file. The placeholder is a file of the module as well, so a screen whose row names a view but whose viewUrl falls back to the placeholder passes that check. ScreenCatalog promises the row's file, or the placeholder when the file is empty, so I build that URL from row.file and compare it with url. I keep the existence check, because the comparison alone would accept a misspelled file name.

The same loop accepts a row whose screen is, say, 42. The value is not in seen, so it is inserted, and the later loop from login to history only looks for missing screens. I require row.screen to lie between those two enumerators. This leans on the same assumption that the later loop states, namely that the screens run without gaps.

Nothing in the program itself has to change, and no existing expectation is relaxed. The one point I would still check is that setting the screen back to home from report has no side effect that moves it elsewhere. TestAppModel already sets home in its constructor, so this is probably safe.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
@@ -36,9 +37,9 @@
     // The object is deleted on return, so the property is read out first.
     std::unique_ptr<QObject> object(component.create());
     if (!object) {
-        // A failed load is warned and gives an invalid QVariant, which the callers test with
-        // isValid before they compare, so a missing name fails with its own text rather than as a
-        // comparison against 0.
+        // A failed load is warned and gives an invalid QVariant. The callers test it with isValid
+        // or compare the QVariant itself; a bare toInt or toBool would turn it into a 0 or a false
+        // that a check may well expect.
         qWarning() << component.errorString();
         return {};
     }
@@ -86,7 +87,11 @@
         QQmlEngine engine;
         const QVariant result = evaluate(engine, name);
         QVERIFY2(result.isValid(), qPrintable(name));
-        QCOMPARE(result.toInt(), value);
+        // toInt gives 0 for a text or an object too, and 0 is the right value of some names.
+        bool isNumber = false;
+        const int number = result.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(name));
+        QCOMPARE(number, value);
     }
 
     // The model's screen compares with the names in QML.
@@ -100,37 +105,49 @@
         model.setScreen(AppScreen::report);
         // Strict equality does no conversion, so the model's screen must reach QML as the very
         // number that AppScreen.Report names.
-        QCOMPARE(evaluate(engine, QStringLiteral("AppModel.screen === AppScreen.Report")).toBool(), true);
-        QCOMPARE(evaluate(engine, QStringLiteral("AppModel.screen === AppScreen.Home")).toBool(), false);
+        QCOMPARE(evaluate(engine, QStringLiteral("AppModel.screen === AppScreen.Report")), QVariant(true));
+        QCOMPARE(evaluate(engine, QStringLiteral("AppModel.screen === AppScreen.Home")), QVariant(false));
+        // A name that QML does not know is undefined and equals no screen, so a false alone does
+        // not prove the name; on the other screen the two answers must swap.
+        model.setScreen(AppScreen::home);
+        QCOMPARE(evaluate(engine, QStringLiteral("AppModel.screen === AppScreen.Home")), QVariant(true));
+        QCOMPARE(evaluate(engine, QStringLiteral("AppModel.screen === AppScreen.Report")), QVariant(false));
     }
 
     // Each engine gets the model installed on it, typed, and never owns it.
     void eachEngineGetsItsOwnModel()
     {
-        TestAppModel first;
-        TestAppModel second;
-        second.setScreen(AppScreen::collections);
+        // On the heap, without a parent and watched from the start: an engine that took a model
+        // over would delete it and leave its pointer null, which the checks at the end report.
+        const QPointer<TestAppModel> first(new TestAppModel);
+        const QPointer<TestAppModel> second(new TestAppModel);
+        const auto deleteModels = qScopeGuard([&] {
+            delete second.data();
+            delete first.data();
+        });
+        second->setScreen(AppScreen::collections);
         {
             // The engines live only inside this block, so the checks after it run once both
             // engines are destroyed.
             auto engineA = std::make_unique<QQmlEngine>();
             auto engineB = std::make_unique<QQmlEngine>();
-            AppModelSingleton::install(engineA.get(), &first);
-            AppModelSingleton::install(engineB.get(), &second);
+            AppModelSingleton::install(engineA.get(), first.data());
+            AppModelSingleton::install(engineB.get(), second.data());
             // first's screen was never set, so the test expects home as a fresh model's screen;
             // second reads collections, which proves each engine reads its own model.
-            QCOMPARE(evaluate(*engineA, QStringLiteral("AppModel.screen")).toInt(), int(AppScreen::home));
-            QCOMPARE(evaluate(*engineB, QStringLiteral("AppModel.screen")).toInt(), int(AppScreen::collections));
+            QCOMPARE(evaluate(*engineA, QStringLiteral("AppModel.screen")), QVariant(int(AppScreen::home)));
+            QCOMPARE(evaluate(*engineB, QStringLiteral("AppModel.screen")), QVariant(int(AppScreen::collections)));
             // A QML write lands in the C++ model, through its setter.
-            QVERIFY(evaluate(*engineA, QStringLiteral("(AppModel.hoverAutoHideEnabled = true, AppModel.hoverAutoHideEnabled)")).toBool());
-            QVERIFY(first.hoverAutoHideEnabled());
+            QCOMPARE(evaluate(*engineA, QStringLiteral("(AppModel.hoverAutoHideEnabled = true, AppModel.hoverAutoHideEnabled)")), QVariant(true));
+            QVERIFY(first->hoverAutoHideEnabled());
             // Only the model on engineA changed, so the write did not reach second.
-            QVERIFY(!second.hoverAutoHideEnabled());
+            QVERIFY(!second->hoverAutoHideEnabled());
         }
         // The engines are gone, the models are not.
-        QPointer<AppModel> survivor(&first);
-        QVERIFY(survivor);
-        QCOMPARE(first.screen(), AppScreen::home);
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(first->screen(), AppScreen::home);
+        QCOMPARE(second->screen(), AppScreen::collections);
         QQmlEngine later;
         // An engine created later has no model: an installation belongs to one engine and is not
         // shared by all of them.
@@ -165,6 +182,15 @@
             // example qrc:/Vuzo/LoginView.qml becomes :/Vuzo/LoginView.qml.
             QVERIFY2(QFile::exists(QLatin1Char(':') + url.path()), qPrintable(url.toString()));
             QVERIFY(!ScreenCatalog::title(row.screen).isEmpty());
+            // The placeholder exists as well, so the file check alone would accept it for a screen
+            // whose row names a view of its own.
+            QString file = QString::fromLatin1(row.file);
+            if (file.isEmpty())
+                file = QStringLiteral("ScreenPlaceholder.qml");
+            QCOMPARE(url, QUrl(QStringLiteral("qrc:/Vuzo/") + file));
+            // The loop below finds missing rows only, not a row for a value that is no screen.
+            QVERIFY2(row.screen >= int(AppScreen::login) && row.screen <= int(AppScreen::history),
+                     "a row names no known screen");
         }
         // This assumes the screens run without gaps from login to history, each of them needing
         // its own row.
